In CSA files, a player name or "$" header value that contains a comma is cut at that comma, so "$SITE:Osaka,Tokyo" keeps only "Osaka". The text after the comma should stay in the value unless it is blank or itself reads as a CSA statement. Lines that join several statements, such as "N+Alpha,N-Beta", must still split as they do today. Otherwise imported games carry incomplete names and headers.

`Statements` treats a line that starts with an apostrophe as one comment and cuts any other line at every comma. That is right for moves and times, where a comma can only separate. It is wrong for "N+", "N-" and "$KEY:" statements, because their content is free text and a comma can belong to it. For "$SITE:Osaka,Tokyo" the function returns "$SITE:Osaka" and "Tokyo". The second piece is no known statement, so the code that consumes the statements probably passes over it without a word, and the place is stored incomplete.

The simplest cure would be to take a whole "N" or "$" line as one statement, as is done for comments. I reject that because "N+Alpha,N-Beta" is a legitimate joined line, and it would turn both names into one. Instead, when the current statement holds free text, I look at the part after each comma. If that part begins a statement, the comma separates; if not, the comma belongs to the value and the search moves on to the next one. Statements without free text keep the plain split, so "+7776FU,T12" still gives "+7776FU" and "T12".

The test for what begins a statement has to be narrow enough to leave ordinary words alone. A "T" or "V" counts only before a digit, so "Tokyo" is text while "T12" is a time. "N" needs a sign after it, and "P" needs a sign, an "I" or a digit from 1 to 9. A lone "+", "-" or "/" and anything `IsMove` accepts also count, as does a part that starts with an apostrophe, "$" or "%". With these rules "$SITE:Osaka,Tokyo" comes out as one statement, and "N+Alpha, Jr.,N-Beta" gives "N+Alpha, Jr." and "N-Beta" where it now gives three pieces.

A blank part also counts as a separator, so "N+Alpha," keeps the name "Alpha" and does not gain a trailing comma. Leading blanks are skipped for the test only: in "N+Alpha, N-Beta" the second part is not glued onto sente's name, and it is still pushed with its blank, exactly as at present. A "$" statement counts as free text only if its first piece has a colon. That matters because format detection probably looks for a colon in the first statement, and joining "$abc,x:y" could otherwise make a non-CSA line look like CSA. A comma can never be the second byte of a CP932 character, since trail bytes start at 40 hex, so a part always begins at a character boundary.

A value whose later part really looks like a statement, such as "$EVENT:Cup,T1", stays ambiguous, and I keep the split there because joined statements are valid input. Tests should pin the site and name examples, the trailing comma, "N+Alpha,N-Beta" with both names intact, and a line of moves and times that splits as before. A date value followed by a comma and more text now reaches its date parser whole, so it still has to be checked that the parser copes with the extra text.

@@ -49,8 +49,27 @@
            IsDigit(s[3]) && IsDigit(s[4]) && PieceOfName(s.substr(5, 2)) != 0;
 }
 
+// Whether a statement ends in free text, in which a comma may stand: a name or a "$" value.
+bool HoldsText(std::string_view s) {
+    if (s.size() >= 2 && s[0] == 'N') return s[1] == '+' || s[1] == '-';
+    return !s.empty() && s[0] == '$' && s.find(':') != std::string_view::npos;
+}
+
+// Whether the part after a comma begins a statement of its own, leading blanks aside. A blank
+// part counts as an empty statement.
+bool StartsStatement(std::string_view part) {
+    while (!part.empty() && (part[0] == ' ' || part[0] == '\t')) part.remove_prefix(1);
+    if (part.empty() || part == "/" || part == "+" || part == "-" || IsMove(part)) return true;
+    if (part[0] == '\'' || part[0] == '$' || part[0] == '%') return true;
+    if (part.size() < 2) return false;
+    const bool sign = part[1] == '+' || part[1] == '-';
+    if (part[0] == 'N') return sign;
+    if (part[0] == 'P') return sign || part[1] == 'I' || (part[1] >= '1' && part[1] <= '9');
+    return (part[0] == 'T' || part[0] == 'V') && IsDigit(part[1]);
+}
+
 // The statements of a line: a comment is the whole line; anything else may hold several
-// statements joined by ",".
+// statements joined by ",". A comma in a name or "$" value separates only before a new statement.
 void Statements(std::string_view line, std::vector<std::string_view>& out) {
     out.clear();
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
@@ -61,7 +80,15 @@
     }
     std::size_t from = 0;
     for (;;) {
-        const std::size_t comma = line.find(',', from);
+        std::size_t comma = line.find(',', from);
+        if (HoldsText(line.substr(from, comma - from))) {
+            // "$SITE:Osaka,Tokyo" is one statement, "N+Alpha,N-Beta" is two.
+            while (comma != std::string_view::npos) {
+                const std::size_t next = line.find(',', comma + 1);
+                if (StartsStatement(line.substr(comma + 1, next - comma - 1))) break;
+                comma = next;
+            }
+        }
         // When no comma is left, `comma - from` is huge and substr stops at the end of the line.
         // Adjacent commas give empty statements, which the reader skips.
         out.push_back(line.substr(from, comma - from));
